The tests of the "MachineTest" operation cover a clearing call whose power-on time stays within the same day. Also check that the minutes ahead carry past midnight into a new year, and that a setting call still programs its own date and time, so a calendar or override mistake is caught.

The existing check on sent[0] expects D8070C1F0B010000 after the enable field, which is 31 December 2008 at 11:01. Reaching that time carries at most from minutes to hours, so the day, month and year come straight from the clock. An implementation that added minutes and wrapped the hour without moving the date would still satisfy it. The test also makes no setting call while "MachineTest" is nonzero, so replacing the time of every call would go unnoticed here.

The contract in include/pwtimset.h says that a clearing call programs a power-on that many minutes ahead and logs it. It attaches neither effect to a setting call. For the date I choose New Year's Eve, because one carry then changes the minute, hour, day, month and year together. With the clock at 2008-12-31 23:58:30 and "MachineTest" at 3, the expected time is 2009-01-01 00:01, and the request is 0022E020 01000000D907010100010000. An hour-only wrap would leave D8070C1F in the date bytes and fail. I give this case its own test with a fresh setter, so remembered values from another call cannot affect whether a request goes out.

The setting call fits in the existing test, between the check of the first request and the reading of the log. Set(1, Date(2005, 3, 9), Time(7, 45)) should produce 0022E020 01000000D5070309072D0000 as the second request. Because the log is read afterwards, the existing expectations of 2008, 12, 31, 11 and 1 also pin down that the setting call does not overwrite it.

In the midnight case the clock has to be restored before any ASSERT, since a failed one would leave it fixed for later tests. I read back only the logged year there: the request already pins every date and time field, and the year shows that the log follows the carry as well. The program itself needs no change.

@@ -223,6 +223,10 @@
   // Enable is 1 although the call passed 0. D807 is 2008, and 0C 1F 0B 01 stand for month 12, day
   // 31 and 11:01.
   EXPECT_EQ(sent[0], "0022E020 01000000D8070C1F0B010000");
+  // A setting call keeps its own date and time, and leaves the log read below as it is.
+  EXPECT_EQ(setter.Set(1, Date(2005, 3, 9), Time(7, 45)), 0u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "0022E020 01000000D5070309072D0000");
   const char* names[] = {"MachineTestLog_1_Year", "MachineTestLog_2_Month", "MachineTestLog_3_Day",
                          "MachineTestLog_4_Hour", "MachineTestLog_5_Menute"};
   const DWORD expected[] = {2008, 12, 31, 11, 1};
@@ -231,6 +235,22 @@
     EXPECT_TRUE(plat::RegReadDword(HKEY_LOCAL_MACHINE, pwtimset::kSettingsKey, names[i], &v));
     EXPECT_EQ(v, expected[i]) << names[i];
   }
+}
+
+// Three minutes after 23:58:30 on New Year's Eve, every field of the date and time has changed.
+TEST_F(PowerTimeSetterTest, TestOperationCarriesIntoTheNextYear) {
+  plat::RegWriteDword(HKEY_LOCAL_MACHINE, pwtimset::kSettingsKey, "MachineTest", 3);
+  plat::SetTestClock(plat::UnixFromLocalTime(plat::MakeSystemTime(2008, 12, 31, 23, 58, 30)));
+  PowerTimeSetter setter = Setter();
+  EXPECT_EQ(setter.Set(0, 0, 0), 0u);
+  // Put back before the first ASSERT, which could leave the test early.
+  plat::SetTestClock(std::nullopt);
+  ASSERT_EQ(sent.size(), 1u);
+  // D907 is 2009, and 01 01 00 01 stand for month 1, day 1 and 00:01.
+  EXPECT_EQ(sent[0], "0022E020 01000000D907010100010000");
+  DWORD year = 0;
+  EXPECT_TRUE(plat::RegReadDword(HKEY_LOCAL_MACHINE, pwtimset::kSettingsKey, "MachineTestLog_1_Year", &year));
+  EXPECT_EQ(year, 2009u);
 }
 
 // The export, through the stand-in device: machine type 5 and the recorded request.
